The close-while-connecting test cannot report the failure it exists to catch. If closing a table stops giving up a worker's connect, the test waits on the silent server and hangs instead of failing. If the check that the clients hung up fails, the slot returns with the PostgreSQL server still stopped, so whatever runs next fails for an unrelated reason. A close that waits for the connect should fail within a bounded time and with a message that says so. The server should be running again before either check can end the slot.

The test stops the server, puts a socket file in its place that accepts connections and never answers, waits for a worker to connect, and closes the table. After that it calls WorkerReaper::Instance().Wait() and asks whether every client hung up. This works as long as the program is right. My concern is what happens when it is wrong, because that is the case the test is written for.

There are two faults. The first is that nothing bounds Close or Wait. The class comment says it plainly: the alias sets no connect timeout, so a close that waited for the connect would never return. The silent socket lives until the end of the inner block, and the block cannot end until Wait returns. So a worker that keeps connecting keeps the test waiting, and the test keeps the silence that the worker is stuck on. EveryClientHungUp is never reached, and the regression shows up as a hang with no message.

The second fault is the position of QVERIFY. It sits inside the block, before StartAgain, and a failing QVERIFY returns from the function at once. The server then stays down, and the next use of the shared fixture meets a stopped server. One real failure turns into two, and the second one points at the opening of a table rather than at the close.

Take the index build, where build is true, and suppose a build ignores the request to stop. Under the present lines PrepareLocate starts the build, AwaitClient sees it connect, Close hands it over, and Wait blocks without end. Under the new lines the silence is ended after 30 seconds, the connect fails, Wait returns, the server is started again, and the slot fails with "closing the table waited for a connect". When build is false and a client is merely left open after Wait, the present lines fail at QVERIFY and skip StartAgain, whereas the new lines restart the server and then fail on hungUp.

For the bound, I add a small class, SilenceLimit, that owns a thread. The thread waits for 30 seconds or for a stop request, and if the time runs out it destroys the silent socket file. That should close the connections the workers are waiting on, because the socket file object holds its accepted clients, so both a blocked Close and a blocked Wait can go on. I prefer this to running Wait on another thread with a timeout, since that would cover only the reaper. Close has to run on the table's own thread, and a Close that blocks there can only be released from outside.

Polling EveryClientHungUp before calling Wait is the other obvious idea, but it also starts only after Close has returned. It could also answer true before a late worker connects, which would make the check weaker. Keeping Wait first and the question after it preserves the present meaning: every worker has been destroyed by then, and no client may remain.

The socket file is now touched by two threads, so ownership has to be clear. It moves into a unique_ptr that the limit refers to. The limit starts only after AwaitClient has returned, so the socket cannot be destroyed while the test is blocked inside it. The test does not touch the pointer again until End has requested the stop and joined the thread. From then on a null pointer means that the limit ran out, and a non-null one can safely be asked about its clients. The limit is declared after the pointer, so it is also destroyed first if an exception leaves the block.

The wait uses condition_variable_any with the stop token, so a normal run does not sleep: End wakes the thread immediately. The predicate always gives false, so the wait's return value says nothing, and the thread looks at stop_requested instead. If the stop arrives just as the time runs out, the close counts as in time, which is the lenient and correct reading. Thirty seconds is deliberately far more than cancelling a connect should need, so a slow machine should not trip it.

For the restart, I keep the two results in closedInTime and hungUp, leave the block, start the server, and only then check them. The block still matters, because the socket file has to be gone before the server takes its path back. A cleanup slot would be the alternative, but the restart belongs to this one function, which is also what stops the server, and the order is easier to read in one place. The time check comes first, because hungUp is necessarily false when the socket was destroyed and would give a less useful message.

On a correct program both checks hold and the question about the clients is the same one as today. The way to confirm the new behaviour is to make a worker ignore its stop request temporarily: the slot should fail with the new message after about the limit, and a following run of the slot should open its table normally. The class comment also needs mending, because a close that waits now does return, once the test ends the silence.

@@ -9,12 +9,55 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
+namespace {
+
+// Ends the silence of a socket file that lasts longer than Longest, by destroying the file's
+// object: whatever still waits for a connect to it then goes on, and the test can fail instead
+// of hanging.
+class SilenceLimit {
+public:
+    // Far longer than giving up a connect takes, even on a loaded machine.
+    static constexpr std::chrono::seconds Longest{30};
+
+    explicit SilenceLimit(std::unique_ptr<SilentSocketFile>& silent)
+        : thread_([this, &silent](const std::stop_token& stop) {
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, stop, Longest, [] { return false; });
+            if (!stop.stop_requested())
+                silent.reset();
+        })
+    {
+    }
+
+    // Call once. Until it returns the socket file is the limit's; after it, the caller's again,
+    // and null when the silence lasted too long.
+    void End()
+    {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any ended_;
+    // Last: it starts once everything it uses exists, and stops first.
+    std::jthread thread_;
+};
+
+} // namespace
 
 // A server table's workers connect on threads of their own: the counter of a table opened on
 // the planner's estimate, and the builds of a field's index. When the server stops answering
 // while one connects, closing the table gives the connect up at once. The alias sets no connect
-// timeout, so a close that waited for the connect would never return.
+// timeout, so a close that waited for the connect would go on only once SilenceLimit ends the
+// silence, and the test then fails.
 class CloseConnectingTest : public QObject {
     Q_OBJECT
 
@@ -75,21 +118,29 @@
     data.SetTableName(table);
     data.Open();
 
+    bool closedInTime = false;
+    bool hungUp = false;
     server_->Server().Shutdown();
     {
-        SilentSocketFile silent(server_->Server().SocketFolder() +
-                                QStringLiteral("/.s.PGSQL.5432"));
+        auto silent = std::make_unique<SilentSocketFile>(server_->Server().SocketFolder() +
+                                                         QStringLiteral("/.s.PGSQL.5432"));
         if (build)
             data.PrepareLocate(QStringLiteral("Company"));
         else
             held.Release();
-        silent.AwaitClient();
+        silent->AwaitClient();
+        SilenceLimit limit(silent);
         data.Close();
         // The close hands the workers over without waiting; they hang up as they are destroyed.
         WorkerReaper::Instance().Wait();
-        QVERIFY(silent.EveryClientHungUp());
+        limit.End();
+        closedInTime = silent != nullptr;
+        hungUp = closedInTime && silent->EveryClientHungUp();
     }
+    // Before the checks: one that fails returns, and the next row needs the server.
     server_->Server().StartAgain();
+    QVERIFY2(closedInTime, "closing the table waited for a connect");
+    QVERIFY(hungUp);
 }
 
 QTEST_GUILESS_MAIN(CloseConnectingTest)
